The entry road test only ever follows a single entry through an empty diary, so it cannot tell whether the newest entry comes first. A list or a published page with the entries in the wrong order would still pass. We want a second road that starts from a diary already holding an older entry. An entry written through the real windows should then be listed above the older one, and "HTML化" should put both on the page with the new one first. The existing byte-for-byte check of the one-entry page must stay as strict as it is.

The road described at the top of the file follows one entry: it is typed, saved, shown as card 0, previewed and published, and the page is compared byte for byte. That comparison is strict about markup, but with one entry on the page there is no order to get wrong. If the list or the export ran from oldest to newest, a one-entry diary would look exactly the same. Newest first is a basic promise of both the list and the page, so the road should cover it.

The smallest situation that shows order is a diary with two entries. I want the newer one to go through the real windows, because that is what this file is for. The older one only has to exist beforehand, so I write it straight through the store with `WriteEntryAt`. Typing both entries would need a second pass through the entry window and its message box, and it would teach nothing about order that the seeded entry does not.

Seeding also gives control over the date. Two entries typed in quick succession would share a calendar day, and their published dates would be identical. With `QDateTime(QDate(2001, 4, 5), QTime(6, 7, 8))` the older file is named 20010405060708.drf, and its date on the page is 2001/04/05. The new entry takes its name from the clock, so it sorts after that one on any machine whose clock is set to a later time.

I considered extending the existing test instead. Writing a second entry before its export would turn the exact one-entry page into a two-entry page, and the simple case would lose its own check. Exporting a second time in the same test would replace an existing page, which is a separate behaviour with its own questions. A separate test leaves the first road as it is and gives a failure about order its own name.

Both tests need to say what an entry looks like on the page. At present that text is built inside the expected page: the square, the title, the date cut from the file name, and the body. I move that run into a helper, `EntryOnPage`, which takes the name, title and body. The first test then joins the same pieces as before: the opening tags up to `<B>`, the helper's result, and the closing `</TD></TR></TABLE><BR>`. The local `date` goes because the helper does the slicing.

The expected bytes of the first test do not change. For a file named 20010405060708.drf with the title 桜の日, the present expression gives `■桜の日</B> <FONT SIZE=2>(2001/04/05)</FONT></FONT></TD></TR><TR><TD>` followed by the body, and the helper gives the same string. The comparison still covers the whole page, so nothing in it is loosened.

For the two-entry page I do not compare the whole file again. The first test already pins the header and footer, and a second full copy would only be another place to maintain. I encode each entry's run with `EncodeCp932` and look for its position in the page bytes. The helper stops at the end of the body, so the new test assumes nothing about the markup that stands between two entries.

The two position checks cover the failure cases together. `newAt` must be at least 0, so a missing new entry fails. `oldAt` must be greater than `newAt`, so a missing old entry, which gives -1, fails as well. If the page ran oldest first, `oldAt` would be the smaller of the two and the second check would fail, whereas the one-entry road would notice nothing. Each run includes the title, the date and the body, so an entry paired with another entry's body is caught too.

On the list side the test first asserts that the window has one entry once it is shown. This confirms that the seeded file was read before anything is typed. After the save it expects two entries, with the new title at index 0 and the older file's name at index 1. I leave the drawing of the second card alone, because that depends on how many rows fit in the window, which is a layout matter and not one of order.

The success message is a real box here, as in the first road, and `WhenShown<QMessageBox>` clicks its button. The first road already checks its text and timing, so I do not repeat that. The export's message is answered from the queue in the same way as before. The `QDateTime` include is there because the file now names that type itself, and the opening comment gains a sentence so that it describes both roads.

@@ -1,11 +1,14 @@
 // The road of one entry through the real windows, in one process: the main
 // window's "日記を書く" opens the new entry window, the entry is typed and
 // saved, shows as card 0, a press on the card previews it, and "HTML化"
-// publishes it; the page file is checked byte for byte.
+// publishes it; the page file is checked byte for byte. A second road starts
+// from a diary that holds an older entry: the new one goes above it in the
+// list and on the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -40,6 +43,14 @@
 
 constexpr QPoint kWriteCommand{60, 64};    // toolbar "日記を書く"
 constexpr QPoint kExportCommand{186, 64};  // toolbar "HTML化"
+
+// One entry as the page carries it, from the square before its title to the
+// end of its body (CR LF line ends).
+QString EntryOnPage(const QString& name, const QString& title, const QString& body) {
+    return QStringLiteral("■") + title + QStringLiteral("</B> <FONT SIZE=2>(") + name.left(4) +
+           u'/' + name.mid(4, 2) + u'/' + name.mid(6, 2) +
+           QStringLiteral(")</FONT></FONT></TD></TR><TR><TD>") + body;
+}
 
 TEST(EntryRoadTest, WriteSeePreviewAndPublishOneEntry) {
     TempDiary diary;
@@ -127,7 +138,6 @@
     ASSERT_FALSE(MessageBoxSeam::Shown().empty());
     EXPECT_EQ(MessageBoxSeam::Shown().back().text, shownPath + QStringLiteral("を生成しました。"));
 
-    const QString date = name.left(4) + u'/' + name.mid(4, 2) + u'/' + name.mid(6, 2);
     const QString page =
         QStringLiteral(
             "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
@@ -135,11 +145,9 @@
             "日記帳\r\n</H1><HR>\r\n") +
         QStringLiteral(
             "<TABLE BORDER=0 CELLSPACING=0 WIDTH=80%><TR><TD BGCOLOR=#888888>"
-            "<FONT COLOR=#FFFFFF><B>■") +
-        title + QStringLiteral("</B> <FONT SIZE=2>(") + date +
-        QStringLiteral(
-            ")</FONT></FONT></TD></TR><TR><TD>"
-            "朝から散歩した。\r\n夕方は<b>雨</b>。\r\n</TD></TR></TABLE><BR>\r\n") +
+            "<FONT COLOR=#FFFFFF><B>") +
+        EntryOnPage(name, title, QStringLiteral("朝から散歩した。\r\n夕方は<b>雨</b>。\r\n")) +
+        QStringLiteral("</TD></TR></TABLE><BR>\r\n") +
         QStringLiteral("<HR>Made with <A HREF=\"") + HomePageAddress() +
         QStringLiteral("\">Penlark</A>.\r\n</CENTER></BODY></HTML>\r\n");
     const QByteArray bytes = diary.ReadBytes(shownPath);
@@ -152,4 +160,59 @@
     EXPECT_TRUE(main.isNull());
 }
 
+TEST(EntryRoadTest, NewEntryGoesAboveAnOlderOne) {
+    TempDiary diary;
+    const QString oldTitle = QStringLiteral("桜の日");
+    const WriteResult old = diary.store.WriteEntryAt(
+        QDateTime(QDate(2001, 4, 5), QTime(6, 7, 8)), oldTitle, QStringLiteral("花見をした。"));
+    ASSERT_TRUE(old.ok);
+    QPointer<FrmMain> main = new FrmMain(diary.services);
+    Show(main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_EQ(main->Entries().Count(), 1);
+
+    const QString newTitle = QStringLiteral("雨の夜");
+    WhenShown<QMessageBox> answerSuccess(
+        [](QMessageBox* box) { box->buttons().constFirst()->click(); });
+    WhenShown<FrmAdd> writeEntry([&](FrmAdd* add) {
+        auto* text1 = add->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* text2 = add->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+        ASSERT_TRUE(text1 && text2);
+        text1->selectAll();
+        TypeText(text1, newTitle);
+        QTest::keyClick(text1, Qt::Key_Tab);
+        text2->selectAll();
+        TypeText(text2, QStringLiteral("本を読んだ。"));
+        QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(240, 400));  // "書く"
+    });
+    QTest::mouseClick(main, Qt::LeftButton, {}, kWriteCommand);
+    ASSERT_TRUE(writeEntry.Ran());
+    ASSERT_TRUE(answerSuccess.Ran());
+
+    // The new entry is listed first, the older one after it.
+    ASSERT_EQ(main->Entries().Count(), 2);
+    EXPECT_EQ(main->Entries().TitleAt(0), newTitle);
+    EXPECT_EQ(main->Entries().NameAt(1), old.fileName);
+    const QString newName = main->Entries().NameAt(0);
+
+    // The page has both, in the same order.
+    WhenShown<FrmOutput> publish([](FrmOutput* dialog) {
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    QTest::mouseClick(main, Qt::LeftButton, {}, kExportCommand);
+    ASSERT_TRUE(publish.Ran());
+    const QByteArray bytes =
+        diary.ReadBytes(diary.store.FolderPrefix() + QStringLiteral("mydiary.html"));
+    const qsizetype newAt = bytes.indexOf(
+        EncodeCp932(EntryOnPage(newName, newTitle, QStringLiteral("本を読んだ。\r\n"))).bytes);
+    const qsizetype oldAt = bytes.indexOf(
+        EncodeCp932(EntryOnPage(old.fileName, oldTitle, QStringLiteral("花見をした。\r\n"))).bytes);
+    EXPECT_GE(newAt, 0);
+    EXPECT_GT(oldAt, newAt);
+
+    main->close();
+    FlushDeletes();
+}
+
 }  // namespace
